The dyno view tests check several documented promises only in part. A misprinted unit name passes as long as it is read back the same way. Of a compared file, only the row count and the torque column are checked. Torque typed in lb-ft is tried at one decimal only, and compared rows are placed only on evenly spaced points. Extend the existing tests to cover these, along with peaks over part of a curve, peaks next to NaN or signed zeros, and peaks in each display unit. Keep every present check, and leave the program itself unchanged.

The checks I am looking at state the right rules, but many would still pass if the code behind them went wrong in a plausible way. I want to tighten them without changing the program, so each new expectation has to follow from what the headers promise or from arithmetic I can do by hand.

I start with the peak table. It has a tie between two ordinary values and a NaN on either side of a single number, but no NaN beside a tie and no pair of zeros with different signs. The rule is that the first row with the largest value wins and that NaN never does. So `{3, NaN, 3}` must give `Peak{0, 3}`, `{NaN, 2, 2}` must give `Peak{1, 2}`, and `{-0.0, 0.0}` must give row 0, because the two zeros compare equal. I also add a curve that rises to its last row, since a loop that stops one row early is an easy mistake to make.

An infinity would be another candidate for that table. I leave it out: the header calls the peak the largest value and excludes only NaN, but whether a curve of nothing but negative infinity has a peak is a question I would rather not settle through a test. The zero case is safe, because `Peak` compares its `Value` with the ordinary `==`, so the sign of the zero does not affect the result.

Next come the calls to `PeaksOf`. At present they use 41 rows, where the peak torque is 433.0 on row 27, and 100000 rows, where the planted 9999.0 is found. Neither asks for a count that cuts the curve off before its peak. With 27 rows the last one is row 26 at 6500 RPM, and the sample formula gives about 432.68 there, which is rounded to 432.7. Torque is still rising at that point and so is RPM, so the power peak is on row 26 too. With a count of 0 there are no values, so both peaks are empty.

A negative count is tempting as well. The header says the count is clamped to the curve's room, which probably covers negative counts, but it does not say so outright. I stay with 0, where the answer follows directly from having no values.

The display units also need a check that ties them to peaks. Converting a column multiplies every value by the same positive factor, so the peak must stay on its row, and its value must be the stored peak put through the same conversion. I build the shown column for N-m and lb-ft, and for HP, kW and PS, and compare `PeakOf` with the stored peak. Both sides call `ShownTorque` or `ShownPower` on the same stored number, so exact equality is fair and no tolerance is needed.

The unit names have the clearest gap. The two loops only assert that `TorqueUnitNamed(UnitName(unit))` and `PowerUnitNamed(UnitName(unit))` give the unit back. Suppose `UnitName(PowerUnit::Kw)` returned "KW" and `PowerUnitNamed` accepted "KW": the loop would still pass, although the header fixes the name as "kW" and the settings file keeps that name. If each unit is paired with its literal name and checked in both directions, the first comparison fails on "KW" against "kW". The old round trip still follows from the two new checks together, so nothing is lost by replacing the loops.

Beside those loops only the title for lb-ft and PS is checked. The header spells out the title for the default units, so I check that text as well. It takes one line and pins the string the user sees before choosing any unit.

For torque typed in lb-ft, `StoredTorque` takes the number of decimals as a parameter, yet the checks around this place always pass 1. An implementation that ignored the parameter and always worked to one decimal could go unnoticed. Take 1.25 lb-ft at two decimals: the stored value should be about 1.69477 N-m and be shown as 1.25 again. The present lines never ask that question; the new ones do, for 0, 2 and 3 decimals over 10001 values each. I keep the closeness check against `typed * NmPerLbFt` as well, so that a matching text alone is not enough.

Those checks all lean on `ShowSame`, which has only been asked to say yes here. If it always returned true, the surrounding assertions would mean little. So I add one pair that reads the same, 433.04 and 433.0 at one decimal, and two that do not: 433.06 against 433.0 at one decimal, and 433.04 against 433.0 at two. I avoid a small negative number against zero, because printf formatting may give "-0.0" there, and that detail is not what this test is about.

The comparison loop checks `EngineRowCount` and `Torque` against the opened document. A reader that mixed up the compression column or left power empty would pass, although the chart draws the compared power and places rows by their RPM. Comparing `Rpm`, `Compression` and `Power` with the opened curve closes that. I compare whole arrays, as the torque check already does, so the two readers must also agree on the rows beyond the count.

Agreement between two readers still does not prove that either is right, so I also want a case with known contents. `AppendTorqueRows` writes rows as a save does, prefixed in Upgrade mode, and the sample curve holds torque and compression rounded to one decimal and RPM in steps of 250. Its rows therefore survive the one-decimal format, and the curve read back must have 41 rows, the torque peak `Peak{27, 433.0}` and the document's own power peak. Running this in both Engine and Upgrade mode covers the two kinds of file `ReadComparison` accepts. Reading the bytes again afterwards confirms that comparing never writes to the file. This relies on the power column being derived through `PowerOf` in both places, which the comment on that column says.

The last area is `RpmsToX`. The pixel positions are 100, 200, 300 and 400, all equally far apart, so code that ignored the real spacing between points could still give the expected numbers. With points at 100, 110, 210 and 250 for the same RPMs, 1500 lies halfway between the second and third, so it must land on 160; 5000 continues the last pair's pace of 40 pixels per 2000 RPM and lands on 270. Code that assumed equal spacing between 100 and 250 would put 1500 at 175 instead. For RPMs that do not rise, the present call also asks about 6000 but checks only the result for 1500, so I check that 6000 lands on 400. I then run a repeated RPM and a falling one through the same spread, where 0, 3000, 6000, 8000 and -2000 must give 100, 250, 400, 500 and 0. All of these fractions are halves or whole numbers, so rounding cannot blur the result.

I considered giving each of these its own test, but most of them sharpen a rule that an existing test already states, so they belong beside it. Only the peaks in each unit and the saved rows need a setup of their own, and those two become separate tests. Everything uses functions the included headers declare and helpers the tests already have, so no other file has to change.

@@ -36,6 +36,10 @@
       {"negative torques", {-50, -20, -20.5, -90}, Peak{1, -20}},
       {"NaN never peaks", {NaN, -1, NaN}, Peak{1, -1}},
       {"only NaN", {NaN}, std::nullopt},
+      {"NaN before a tie", {NaN, 2, 2}, Peak{1, 2}},
+      {"NaN inside a tie", {3, NaN, 3}, Peak{0, 3}},
+      {"zeros of both signs tie", {-0.0, 0.0}, Peak{0, 0.0}},
+      {"rising to the last row", {1, 2, 3}, Peak{2, 3}},
   };
   for (const PeakCase& c : cases) EXPECT_EQ(PeakOf(c.values), c.peak) << c.what;
 
@@ -47,6 +51,29 @@
   EXPECT_EQ(PeaksOf(doc.Engine, 41).Torque, (Peak{27, 433.0}));
   EXPECT_EQ(PeaksOf(doc.Engine, 41).Power->Index, 32);
   EXPECT_EQ(PeaksOf(doc.Engine, 100000).Torque->Value, 9999.0);
+  // A count that ends on the rise peaks on its last row; none has no peak.
+  EXPECT_EQ(PeaksOf(doc.Engine, 27).Torque, (Peak{26, 432.7}));
+  EXPECT_EQ(PeaksOf(doc.Engine, 27).Power->Index, 26);
+  EXPECT_FALSE(PeaksOf(doc.Engine, 0).Torque);
+  EXPECT_FALSE(PeaksOf(doc.Engine, 0).Power);
+}
+
+// A unit scales the whole column: the peak stays on its row, and its value
+// is the stored peak in that unit.
+TEST(DynoView, PeaksStayOnTheirRowsInEveryUnit) {
+  EditorDocument doc;
+  test::FillSampleEngineCurve(doc, 41);
+  const EnginePeaks stored = PeaksOf(doc.Engine, 41);
+  ASSERT_TRUE(stored.Torque && stored.Power);
+  std::vector<double> shown(41);
+  for (const TorqueUnit unit : {TorqueUnit::Nm, TorqueUnit::LbFt}) {
+    for (int i = 0; i < 41; ++i) shown[i] = ShownTorque(doc.Engine.Torque[i], unit);
+    EXPECT_EQ(PeakOf(shown), (Peak{stored.Torque->Index, ShownTorque(stored.Torque->Value, unit)})) << UnitName(unit);
+  }
+  for (const PowerUnit unit : {PowerUnit::Hp, PowerUnit::Kw, PowerUnit::Ps}) {
+    for (int i = 0; i < 41; ++i) shown[i] = ShownPower(doc.Engine.Power[i], unit);
+    EXPECT_EQ(PeakOf(shown), (Peak{stored.Power->Index, ShownPower(stored.Power->Value, unit)})) << UnitName(unit);
+  }
 }
 
 TEST(DynoView, ReadoutNamesBothPeaksInTheUnitsShown) {
@@ -84,8 +111,16 @@
   EXPECT_NEAR(ShownTorque(NmPerLbFt, TorqueUnit::LbFt), 1.0, 1e-15);
   EXPECT_EQ(EngineTitle({TorqueUnit::LbFt, PowerUnit::Ps}),
             "R. P. M. vs Torque (lb-ft) and Power (PS) and Compression torque (lb-ft)");
-  for (const TorqueUnit unit : {TorqueUnit::Nm, TorqueUnit::LbFt}) EXPECT_EQ(TorqueUnitNamed(UnitName(unit)), unit);
-  for (const PowerUnit unit : {PowerUnit::Hp, PowerUnit::Kw, PowerUnit::Ps}) EXPECT_EQ(PowerUnitNamed(UnitName(unit)), unit);
+  EXPECT_EQ(EngineTitle(DisplayUnits{}), "R. P. M. vs Torque (N-m) and Power (HP) and Compression torque (N-m)");
+  // The settings file keeps these names: each is the text itself, both ways.
+  for (const auto& [unit, name] : {std::pair{TorqueUnit::Nm, "N-m"}, {TorqueUnit::LbFt, "lb-ft"}}) {
+    EXPECT_EQ(UnitName(unit), name);
+    EXPECT_EQ(TorqueUnitNamed(name), unit) << name;
+  }
+  for (const auto& [unit, name] : {std::pair{PowerUnit::Hp, "HP"}, {PowerUnit::Kw, "kW"}, {PowerUnit::Ps, "PS"}}) {
+    EXPECT_EQ(UnitName(unit), name);
+    EXPECT_EQ(PowerUnitNamed(name), unit) << name;
+  }
   for (const char* name : {"", "lbft", "LB-FT", "kw", " PS"}) {
     EXPECT_EQ(TorqueUnitNamed(name), TorqueUnit::Nm) << name;
     EXPECT_EQ(PowerUnitNamed(name), PowerUnit::Hp) << name;
@@ -105,6 +140,18 @@
   for (const double typed : {320.55, 0.05, -0.05, 1234.25, 99999.95}) {
     EXPECT_TRUE(ShowSame(ShownTorque(StoredTorque(typed, TorqueUnit::LbFt, 1), TorqueUnit::LbFt), typed, 1)) << typed;
   }
+  // Other numbers of decimals keep the typed text just as well.
+  for (const auto& [decimals, parts] : {std::pair{0, 1.0}, {2, 100.0}, {3, 1000.0}}) {
+    for (int i = -5000; i <= 5000; ++i) {
+      const double typed = i / parts;
+      const double stored = StoredTorque(typed, TorqueUnit::LbFt, decimals);
+      ASSERT_TRUE(ShowSame(ShownTorque(stored, TorqueUnit::LbFt), typed, decimals)) << typed << " at " << decimals;
+      ASSERT_NEAR(stored, typed * NmPerLbFt, 1e-9 * std::abs(stored) + 1e-12) << typed << " at " << decimals;
+    }
+  }
+  EXPECT_TRUE(ShowSame(433.04, 433.0, 1));
+  EXPECT_FALSE(ShowSame(433.06, 433.0, 1));
+  EXPECT_FALSE(ShowSame(433.04, 433.0, 2));
   // A value the box already shows stays as it is when the program writes it.
   EditorDocument doc;
   doc.Dyno.Units.Torque = TorqueUnit::LbFt;
@@ -138,6 +185,30 @@
     ASSERT_TRUE(read.Curve && !read.Message) << name;
     EXPECT_EQ(read.Curve->Curve.EngineRowCount, opened.Engine.EngineRowCount) << name;
     EXPECT_EQ(read.Curve->Curve.Torque, opened.Engine.Torque) << name;
+    EXPECT_EQ(read.Curve->Curve.Rpm, opened.Engine.Rpm) << name;
+    EXPECT_EQ(read.Curve->Curve.Compression, opened.Engine.Compression) << name;
+    EXPECT_EQ(read.Curve->Curve.Power, opened.Engine.Power) << name;
+  }
+}
+
+// Rows written as a save writes them, engine or upgrade, peak where the
+// document's do, and the compared file keeps its bytes.
+TEST(DynoView, ComparisonOfSavedRowsHasTheDocumentsPeaks) {
+  test::TempDir dir;
+  EditorDocument doc;
+  test::FillSampleEngineCurve(doc, 41);
+  for (const FileMode mode : {FileMode::Engine, FileMode::Upgrade}) {
+    doc.Mode = mode;
+    std::string rows;
+    AppendTorqueRows(rows, doc);
+    const std::string path = dir.Write("saved.ini", rows);
+    const ComparisonRead read = ReadComparison(path, "saved");
+    ASSERT_TRUE(read.Curve && !read.Message) << rows;
+    EXPECT_EQ(read.Curve->Curve.EngineRowCount, 41);
+    const EnginePeaks peaks = PeaksOf(read.Curve->Curve, 41);
+    EXPECT_EQ(peaks.Torque, (Peak{27, 433.0}));
+    EXPECT_EQ(peaks.Power, PeaksOf(doc.Engine, 41).Power);
+    EXPECT_EQ(test::TempDir::Read(path), rows);
   }
 }
 
@@ -151,6 +222,20 @@
   // RPMs that do not rise: spread from the first to the last.
   RpmsToX(std::vector<double>{0, 3000, 3000, 6000}, x, std::vector<double>{1500, 6000}, xs);
   EXPECT_EQ(xs[0], 175);
+  EXPECT_EQ(xs[1], 400);
+  // A repeated RPM and a falling one are spread alike, beyond the ends too.
+  const std::vector<double> wide{0, 3000, 6000, 8000, -2000};
+  std::vector<int> spread(wide.size());
+  for (const double second : {3000.0, 4500.0}) {
+    RpmsToX(std::vector<double>{0, second, 3000, 6000}, x, wide, spread);
+    EXPECT_EQ(spread, (std::vector<int>{100, 250, 400, 500, 0})) << second;
+  }
+  // Points unevenly apart: each pair of rows, and each end, has its own pace.
+  const std::vector<int> uneven{100, 110, 210, 250};
+  const std::vector<double> between{0, 500, 1000, 1500, 3000, 4000, 5000, -1000};
+  std::vector<int> placed(between.size());
+  RpmsToX(rpm, uneven, between, placed);
+  EXPECT_EQ(placed, (std::vector<int>{100, 105, 110, 160, 230, 250, 270, 90}));
 }
 
 }  // namespace
